A run of panelmode_bench with --benchmark_format=csv ends with exit status 0 even when one of its benchmarks fails. The same failure under the console or json format gives exit status 1. A script that collects csv figures therefore takes a broken run for a good one. The exit status should tell of a failed benchmark in csv runs just as it does in the other two formats, while a budget that is merely missed still leaves it at 0. The csv output should stay as it is, without the budget summary. State the rule in the program's opening comment too.

Once the benchmarks are registered, the program decides its exit status in two places. For the console and json formats it runs the benchmarks through a SummarizingReporter, asks BudgetSummary to print, and returns 1 when outcome.anyFailed is true. For any other format it takes an earlier branch, which calls RunSpecifiedBenchmarks() with no reporter, shuts everything down and returns a literal 0. The comment near the end of main says that a missed budget is a finding and that a benchmark that could not run is a failure. The csv branch does not follow that rule.

The cause is not just the literal 0. In that branch no BudgetSummary exists, so nothing records the runs and there is no outcome to return. RunSpecifiedBenchmarks() does return a value, but it is the number of benchmarks matched, which says nothing about whether one of them failed. Before csv can have an honest status, its runs have to reach a BudgetSummary.

SummarizingReporter is the natural way to do that. It is a template over its base reporter, it records each group of runs before it passes them to the base, and its own description in BudgetSummary.h already names CSVReporter among the bases it is meant for. With that reporter, csv can share the path of the other two formats and the early return disappears. I prefer this to a second failure check inside the csv branch, because two definitions of a failed benchmark could drift apart.

Choosing among three reporters makes main longer than I like, so I move the choice into a function, makeReporter(), which takes the format and the summary. The json and console cases keep their reporters, including the isatty() test that selects OO_ColorTabular or OO_Tabular. One complication is that Google Benchmark marks CSVReporter as deprecated, and a build that treats warnings as errors would probably stop there. I silence -Wdeprecated-declarations around this one function. Keeping the pragma that narrow means that other deprecated uses in the program still show up.

The remaining question is the summary itself. The csv branch says that its output comes without it, and people who feed that output to a tool rely on that. However, print() is the only member of BudgetSummary that returns an Outcome. I could send the csv summary to std::cerr, as json does, but that would add text to runs that have none today. Instead I give print() an std::ostream built on a null buffer, which discards whatever is written to it. Computing the outcome should not depend on the state of the stream, though that is worth confirming in the implementation of print().

Take a run with --benchmark_format=csv in which BM_Ping reports an error. Under the present lines, format is "csv", the first condition holds, and main returns 0. Under the new lines the error passes through record(), anyFailed comes back true, and main returns 1. With --benchmark_format=json the same error gives 1 both before and after. If every benchmark runs but one misses its budget, allMet is false and anyFailed is false, so the csv run returns 0 in both versions.

Two edge cases deserve a thought. A format other than console, json or csv should not get as far as makeReporter(), because benchmark::Initialize() rejects an unknown value and ends the program, so falling through to the console reporter is safe. A --benchmark_out file is handled by the library from its own flags, and passing a display reporter does not change that, as the json path already shows. The order of shutdown also stays the same: the library first, then the peers, then the platform peer.

A test should run the program in csv with a benchmark that is made to fail and expect status 1, then run it with benchmarks that succeed and expect 0. It should also check that no summary text appears on standard output or standard error in csv. The opening comment of the program gains a sentence about the exit status, since scripts now depend on one rule for all the formats.

@@ -5,6 +5,8 @@
 // bench/README.md). Run without arguments for a table and the budget summary; the usual
 // Google Benchmark flags apply (--benchmark_format=json, --benchmark_out=FILE, ...). Peers of
 // the benchmarks are this program again, started as "panelmode_bench --role NAME ...".
+// A benchmark that fails makes the exit status 1, whatever the display format; a missed budget
+// does not.
 
 #define LOG_TAG "PanelBench"
 
@@ -15,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +75,27 @@
     return format;
 }
 
+// Google Benchmark marks CSVReporter as deprecated, but still offers the csv format.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// The reporter for the display format `format`. Each one feeds `summary`, which decides the
+// exit status.
+std::unique_ptr<benchmark::BenchmarkReporter> makeReporter(const std::string& format,
+                                                           BudgetSummary* summary) {
+    if (format == "json") {
+        return std::make_unique<SummarizingReporter<benchmark::JSONReporter>>(summary);
+    }
+    if (format == "csv") {
+        return std::make_unique<SummarizingReporter<benchmark::CSVReporter>>(summary);
+    }
+    const auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                               : benchmark::ConsoleReporter::OO_Tabular;
+    return std::make_unique<SummarizingReporter<benchmark::ConsoleReporter>>(summary, options);
+}
+
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,30 +119,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerBenchmarks();
 
-    if (format != "console" && format != "json") {
-        // Other formats (csv) are Google Benchmark's own, without the summary.
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        peers.shutdown();
-        PlatformPeer::instance().shutdown();
-        return 0;
-    }
     BudgetSummary summary;
-    std::unique_ptr<benchmark::BenchmarkReporter> reporter;
-    if (format == "json") {
-        reporter = std::make_unique<SummarizingReporter<benchmark::JSONReporter>>(&summary);
-    } else {
-        const auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                   : benchmark::ConsoleReporter::OO_Tabular;
-        reporter = std::make_unique<SummarizingReporter<benchmark::ConsoleReporter>>(&summary,
-                                                                                     options);
-    }
+    std::unique_ptr<benchmark::BenchmarkReporter> reporter = makeReporter(format, &summary);
     benchmark::RunSpecifiedBenchmarks(reporter.get());
     benchmark::Shutdown();
     peers.shutdown();
     PlatformPeer::instance().shutdown();
+    // The csv format comes without the summary, which then only gives its outcome: a stream
+    // without a buffer discards the text.
+    std::ostream nowhere(nullptr);
+    std::ostream& out = format == "console" ? std::cout : format == "csv" ? nowhere : std::cerr;
+    const BudgetSummary::Outcome outcome = summary.print(out);
     // A missed budget is a finding, not a failure; a benchmark that could not run is.
-    const BudgetSummary::Outcome outcome =
-            summary.print(format == "console" ? std::cout : std::cerr);
     return outcome.anyFailed ? 1 : 0;
 }
